When no file manager service answers, the desktop's default folder handler is started instead. The recorded handler launch covers that fallback only for opening a folder. Showing a file is meant to fall back the same way, and since such a handler can only open folders, it should be given the folder that holds the file. Please cover that case for every user environment the launch tests already run with: the handler starts, receives the containing folder and sees the user's own variables. Otherwise users who reveal a recording could get the wrong location unnoticed. The present folder checks must all stay.

The launched-handler test calls `app->open_folder` on the folder whose name mixes Chinese characters and a space. It waits for the outcome, then waits for the record that the script leaves, and compares the argument and three environment variables. That pins the fallback for a folder request. A file request goes through `reveal_file`, a separate function of `App`, and this test says nothing about what the handler receives in that case.

The gap matters because the two requests are not symmetrical. The `App` interface states that `reveal_file` works the same way as `open_folder`, except that the default handler can only open the folder that holds the file. So there is a translation step from a file path to its parent, and it exists only on the fallback path. If that step broke, the folder test would still pass, because a folder request needs no such translation.

I want a second parameterized test on `LaunchedHandlerTest`, since that fixture already registers a script as the handler for `inode/directory` and keeps its first argument and environment. The alternative is a flag in `UserEnvironment` that switches the existing test between the two calls. I reject it because that struct describes the variables a user may have, not the kind of request, and the existing test would then need branches for the call and its path. A separate test also names the failing behaviour directly.

The new test needs the same waiting and the same environment comparison as the present one. Copying them would leave two versions that can drift apart, so I move each into a fixture member. `wait_for_handler` takes the optional outcome and holds the three assertions as they stand: an outcome arrives within 20 s, it is ok, and the record exists within another 20 s. `expect_users_environment` holds the three comparisons for `WEBKIT_DISABLE_COMPOSITING_MODE`, `LP_NUM_THREADS` and `XDG_DATA_HOME`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void member returns only from that member, so the test body would go on to read a record that may not exist. Both tests therefore call `wait_for_handler` inside `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertions do today. The environment comparisons are `EXPECT_EQ`, so their helper can be called plainly, and a mismatch in one variable still lets the others be reported.

For the file I create a recording with a Chinese name and a space inside "录像 folder", rather than using something directly in the temporary folder. The expected argument is then the same plain path that the folder test already expects, so the new test asks for no new form of path from the handler. It also means both the parent and the file name contain characters that need escaping in a URI. I assert that the file exists before the request, so a failed write shows up as a setup problem and not as a wrong argument.

Take a request for "录像 folder/录像 0001.mkv". Under the present lines no such request reaches the recorded handler, so a program that passed the file's own path would go unnoticed here. Under the new test the argument must equal the path ending in "录像 folder". A path ending in "录像 0001.mkv" fails the comparison, and so does a `file://` URI of the right folder.

The environment deserves the same care on this route. In the case named `XimNamedDropsTheUsersValueForTheProgramOnly`, the user has compositing disabled with "1" and no `LP_NUM_THREADS`, while the program itself runs with "0" and "2". After a file request the handler must still see "1" and no `LP_NUM_THREADS`. To make this meaningful, the new test first calls `prepare_software_renderer`, `prepare_environment` and `choose_input_method`, in the same order as the program's start. Without them the program would have set nothing for itself, and the comparison would prove little.

I leave the program's own values, the variable names before and after choosing the input method, and the count of log messages to the present test. They concern the start of the program, not the kind of request, and repeating them would add no information. The new test runs once for each of the instantiated user environments. Each run probably needs its own process, because GIO reads the data and configuration folders early, but the present cases already depend on that in the same way.

Two comments need to follow. The one at the top of the file should say that the handler gets a folder even when a file is shown, because that is now part of what the tests pin down. The one above the desktop entry speaks of a single test that expects a plain folder path, and it should speak of the tests and mention the file case. No production code changes, because the behaviour checked is what the interface already promises.

@@ -1,7 +1,8 @@
 // Folders and files shown in the desktop's file manager: its FileManager1
 // service on the session bus first, the default handler second, and an error
-// only when neither can be started. The handler gets the user's environment,
-// not the variables the program set for itself.
+// only when neither can be started. The handler gets a folder, for a file the
+// one that holds it, and the user's environment, not the variables the program
+// set for itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -165,7 +166,8 @@
                           << "{ printf '%s\\0' \"$1\"; env -0; } > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n";
     // Without the execute bit the desktop entry's Exec line could not start the script.
     fs::permissions(script, fs::perms::owner_all);
-    // %u hands the handler one location; the test expects it to arrive as the plain folder path.
+    // %u hands the handler one location; the tests expect it to arrive as the plain folder path,
+    // also when the program was asked to show a file in that folder.
     std::ofstream(data / "applications" / "ravlo-test-folders.desktop")
         << "[Desktop Entry]\nType=Application\nName=Folders\nExec=\"" << common::path_to_utf8(script)
         << "\" %u\nMimeType=inode/directory;\n";
@@ -227,6 +229,26 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+  }
+
+  // Waits for a request's good outcome and then for the handler's record. Its assertions end only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void wait_for_handler(const std::optional<common::Status>& outcome) const {
+    ASSERT_TRUE(pump_until([&] { return outcome.has_value(); }, 20s));
+    ASSERT_TRUE(outcome->ok()) << outcome->error();
+    // A good outcome only means the launch began; the record exists once the script's rename has
+    // finished.
+    ASSERT_TRUE(pump_until([&] { return fs::exists(record); }, 20s)) << "the handler was not started";
+  }
+
+  // The handler sees the user's own values, or their absence, never the ones the program set for
+  // itself.
+  static void expect_users_environment(const std::map<std::string, std::string>& environment) {
+    const UserEnvironment& user = GetParam();
+    EXPECT_EQ(value_in(environment, "WEBKIT_DISABLE_COMPOSITING_MODE"), user.no_compositing);
+    EXPECT_EQ(value_in(environment, "LP_NUM_THREADS"), user.renderer_threads);
+    // The rest of the environment is passed on as it is.
+    EXPECT_EQ(value_in(environment, "XDG_DATA_HOME"), own_value("XDG_DATA_HOME"));
   }
 
   test_support::TempFolder handler_home{"ravlo-handler"};
@@ -256,20 +278,11 @@
   std::optional<common::Status> outcome;
   const fs::path folder = dir / "录像 folder";
   app->open_folder(common::path_to_utf8(folder), [&](common::Status status) { outcome = status; });
-  ASSERT_TRUE(pump_until([&] { return outcome.has_value(); }, 20s));
-  ASSERT_TRUE(outcome->ok()) << outcome->error();
-  // A good outcome only means the launch began; the record exists once the script's rename has
-  // finished.
-  ASSERT_TRUE(pump_until([&] { return fs::exists(record); }, 20s)) << "the handler was not started";
+  ASSERT_NO_FATAL_FAILURE(wait_for_handler(outcome));
 
   const auto [argument, environment] = handler_saw();
   EXPECT_EQ(argument, common::path_to_utf8(folder));
-  // The handler sees the user's own values, or their absence, never the ones the program set for
-  // itself.
-  EXPECT_EQ(value_in(environment, "WEBKIT_DISABLE_COMPOSITING_MODE"), user.no_compositing);
-  EXPECT_EQ(value_in(environment, "LP_NUM_THREADS"), user.renderer_threads);
-  // The rest of the environment is passed on as it is.
-  EXPECT_EQ(value_in(environment, "XDG_DATA_HOME"), own_value("XDG_DATA_HOME"));
+  expect_users_environment(environment);
 
   // A value of the user's that the program does not use is named once.
   std::vector<std::string> mentions;
@@ -281,6 +294,28 @@
   if (user.logs_dropped_value) {
     EXPECT_NE(mentions[0].find("WEBKIT_DISABLE_COMPOSITING_MODE=1"), std::string::npos) << mentions[0];
   }
+}
+
+// A handler for folders cannot select a file, so it must get the folder that holds the file, with
+// the same environment as when a folder is opened.
+TEST_P(LaunchedHandlerTest, GetsTheFolderThatHoldsARevealedFile) {
+  // As the program does at its start, so that it has values of its own to keep from the handler.
+  recorder::obs::prepare_software_renderer();
+  framework::prepare_environment();
+  framework::gtk::choose_input_method();
+
+  const fs::path folder = dir / "录像 folder";
+  const fs::path recording = folder / "录像 0001.mkv";
+  std::ofstream(recording) << "mkv";
+  ASSERT_TRUE(fs::exists(recording));
+
+  std::optional<common::Status> outcome;
+  app->reveal_file(common::path_to_utf8(recording), [&](common::Status status) { outcome = status; });
+  ASSERT_NO_FATAL_FAILURE(wait_for_handler(outcome));
+
+  const auto [argument, environment] = handler_saw();
+  EXPECT_EQ(argument, common::path_to_utf8(folder));
+  expect_users_environment(environment);
 }
 
 // For example, "XimNamedDropsTheUsersValueForTheProgramOnly" sets GTK_IM_MODULE=xim and
